When a report chart comes out blank, shows just its grid, loses value labels, has holes, or is much wider than its block, nothing in the log says why. The geometry code knows the reason in each of these cases but returns an empty result or carries on silently. Please add debug output under the logging category `pelican.report.chart` that explains these outcomes and gives the main sizes and counts. It must be off by default, keep series names, label texts and values out of the log, and leave the computed geometry as it is.

The geometry functions decide a lot without telling anyone. `reportChartFrame` returns `std::nullopt` from its size check, from its check for points and series, and through `reportChartValueRange` when that finds no range. The `drawn` flag separates the first outcome from the other two, but those two look identical from outside: a grid with nothing on it. Someone looking at an empty chart cannot tell whether the block has no series or has series without a usable number.

`reportValueLabelBox` has the same problem on a smaller scale. One condition joins three unrelated reasons for dropping a label: no text, a `maxWidth` of 8 or less, and a text wider than its room. The result is the same `std::nullopt` each time. The first reason points to the report data, while the other two point to the layout or the font, so the distinction decides where to look next.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time by a filter rule. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled by default. That matters because the bar and line functions take the canvas size and probably run on every repaint, so output that is on by default would flood the log. For the same reason I do not make any of these messages a warning: a narrow slot that drops a label is normal behaviour.

An alternative is to put a reason field into the geometry structs or to return an error type in place of the empty optional. That would change the types that the chart painter and the tests consume, only to carry information that nobody draws. Logging in the caller is no better, since by then the reason for an empty result is already lost. The message belongs at the point where the decision is made.

In `reportChartFrame` each empty outcome gets its own message. The function is a template over the geometry type, so I derive the word "bar" or "line" from that type instead of adding a parameter to both callers. The range goes into a local variable, so that a missing range can be reported before it is returned. The order of the checks, the `drawn` flag and the grid lines stay as they are.

Take a bar chart on a canvas of 200 by 16 with a `plotTop` of 16. Today `size.height() <= plotTop` holds, the function returns an empty result and the log stays silent. With debug output enabled it returns the same result and also logs "bar chart not drawn: canvas QSizeF(200, 16) too small for plot top 16". If the canvas is large enough but both series hold only gaps, the grid is filled in as before, and the message says that there is no finite value in 2 series.

For the labels I turn the joined condition into a chain that picks a reason, with a null pointer meaning that the label fits. The three tests keep their order and their comparisons, so the same labels are dropped. A text 50 wide with a `maxWidth` of 40 returns `std::nullopt` now and does so afterwards, but then the log gives the anchor, the reason and both widths. A text exactly 40 wide still gets its box, because the comparison is strictly greater. The painter measures the text with its font metrics before it calls this function, so the logged width is the one that really applied.

The bar function gets a summary next to the axis line: the number of bars, the number of gaps, the slot width and the bar width. I compute the gaps as the number of points times the number of series, less the bars that were made, which avoids a counter inside the nested loop. This is right only if a present value always yields a bar, and the minimum bar width of 2 ensures that, since each bar loses 1 to its margins. A second message covers crowding: with two series, bars 2 wide and a slot of 2, the group needs 4, so it runs into the next slot.

A line chart needs its report per series, because one series can be complete while another is full of holes. Just before a line is stored I log its markers, stroke pieces and gaps. A series with markers but no strokes gets an extra message, since it looks like a broken line although it only lacks two neighbouring values. For the values 1, none, 3 over three points that means 2 markers, 0 stroke pieces and 1 gap, followed by the extra message. For a dashed series the stroke count refers to dash pieces and not to segments, so the message says "stroke pieces".

The layout function is the right place to report mismatched input, because the point count is settled there. A series with fewer values than `layout.pointCount` is named by its index, together with its value and label counts. The sizes follow. To decide whether the plot outgrows its block I compare `layout.pointCount * smallest` with `content`, and not `plotWidth` with `content`. When slots are stretched, dividing and multiplying again can leave `plotWidth` a rounding error above `content`, which would produce a false report.

Report content should not end up in log files merely because someone debugs a layout. The messages therefore use series indices, counts, positions and sizes, and leave out series names, label texts and the values themselves. An anchor position and a series index are enough to find the spot on screen.

A test can enable the category with a filter rule, install a message handler and check each outcome: the undersized canvas, the empty series list, the series of gaps, and the three label reasons. It should also call the same functions with the category disabled and expect no message. Comparing the returned geometry with the category on and off confirms that the diagnostics only observe. The existing expectations on `drawn`, bars and layout should hold unchanged, since no returned value changes with the new code.

@@ -10,12 +10,21 @@
 
 #include "ui/kit/style/theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace pelican {
 
 namespace {
+
+// Debug output is off by default, since the chart functions may run on every repaint; the filter
+// rule "pelican.report.chart.debug=true" turns it on. Messages refer to series by index and leave
+// out names, label texts and values, which are report content.
+Q_LOGGING_CATEGORY(reportChartLog, "pelican.report.chart", QtInfoMsg)
 
 std::vector<qreal> reportChartGrid(qreal top, qreal height)
 {
@@ -30,17 +39,26 @@
 std::optional<ReportValueRange> reportChartFrame(Geometry& g, const ReportChartSeriesList& series, int pointCount,
     const QSizeF& size, qreal plotTop)
 {
+    constexpr const char* kind = std::is_same_v<Geometry, ReportBarChartGeometry> ? "bar" : "line";
     g.plotTop = plotTop;
     // An empty result has two meanings that callers tell apart by the drawn flag: here the canvas
     // is too small and the flag stays false, while further down the grid is already filled in and
     // merely the data is missing.
-    if (size.width() <= 0 || size.height() <= plotTop)
-        return std::nullopt;
+    if (size.width() <= 0 || size.height() <= plotTop) {
+        qCDebug(reportChartLog) << kind << "chart not drawn: canvas" << size << "too small for plot top" << plotTop;
+        return std::nullopt;
+    }
     g.drawn = true;
     g.gridLines = reportChartGrid(plotTop, size.height());
-    if (pointCount <= 0 || series.empty())
-        return std::nullopt;
-    return reportChartValueRange(series);
+    if (pointCount <= 0 || series.empty()) {
+        qCDebug(reportChartLog) << kind << "chart shows only its grid:" << pointCount << "points and"
+                                << series.size() << "series";
+        return std::nullopt;
+    }
+    const auto range = reportChartValueRange(series);
+    if (!range)
+        qCDebug(reportChartLog) << kind << "chart shows only its grid: no finite value in" << series.size() << "series";
+    return range;
 }
 
 // Both variants read the tokens of Theme::light(), which carry dark and light chart colours side
@@ -123,8 +141,16 @@
 
 std::optional<QRectF> reportValueLabelBox(const ReportValueLabel& label, const QSizeF& textSize)
 {
-    if (label.text.isEmpty() || label.maxWidth <= 8 || textSize.width() > label.maxWidth)
-        return std::nullopt;
+    // Null when the label fits.
+    const char* dropReason = label.text.isEmpty() ? "it has no text"
+        : label.maxWidth <= 8                     ? "its room is 8 or less"
+        : textSize.width() > label.maxWidth       ? "its text is wider than its room"
+                                                  : nullptr;
+    if (dropReason) {
+        qCDebug(reportChartLog) << "value label at" << label.anchor << "dropped because" << dropReason << "- text width"
+                                << textSize.width() << "room" << label.maxWidth;
+        return std::nullopt;
+    }
     // The anchor is the bottom centre: a 40 by 12 text anchored at (100, 50) gets its top left
     // corner at (80, 38).
     return QRectF(QPointF(label.anchor.x() - textSize.width() / 2, label.anchor.y() - textSize.height()), textSize);
@@ -167,6 +193,15 @@
         }
     }
     g.axis = QLineF(0, zero, w, zero);
+    // The minimum width of 2 leaves each bar at least 1 wide after its margins, so the points
+    // without a bar are exactly the gaps.
+    const size_t gaps = size_t(pointCount) * series.size() - g.bars.size();
+    qCDebug(reportChartLog) << "bar chart has" << g.bars.size() << "bars and" << gaps << "gaps; slot width" << slot
+                            << "bar width" << bar;
+    // Only that minimum width can make a group outgrow its slot.
+    if (bar * qreal(series.size()) > slot)
+        qCDebug(reportChartLog) << "bar groups run into the next slot:" << series.size() << "series need"
+                                << bar * qreal(series.size()) << "in a slot of" << slot;
     return g;
 }
 
@@ -205,6 +240,13 @@
                 line.labels.push_back({ reportSeriesLabel(series[j], size_t(i)), point - QPointF(0, 4), slot });
             previous = point;
         }
+        // Stroke pieces count the dashes of a dashed series, not its segments.
+        qCDebug(reportChartLog) << "line chart series" << j << "has" << line.markers.size() << "markers,"
+                                << line.strokes.size() << "stroke pieces and"
+                                << size_t(pointCount) - line.markers.size() << "gaps";
+        if (!line.markers.empty() && line.strokes.empty())
+            qCDebug(reportChartLog) << "line chart series" << j
+                                    << "shows markers only: no two neighbouring points have values";
         g.lines.push_back(std::move(line));
     }
     g.axis = QLineF(0, h, w, h);
@@ -311,6 +353,18 @@
         layout.slotWidth = std::max(smallest, content / layout.pointCount);
         layout.plotWidth = layout.pointCount * layout.slotWidth;
     }
+    // The points that a shorter series lacks turn into gaps at its end.
+    for (size_t i = 0; i < series.size(); ++i) {
+        if (series[i].values.size() < size_t(layout.pointCount))
+            qCDebug(reportChartLog) << "plot layout: series" << i << "has" << series[i].values.size() << "values and"
+                                    << series[i].labels.size() << "labels for" << layout.pointCount << "points";
+    }
+    qCDebug(reportChartLog) << "plot layout:" << layout.pointCount << "points, slot width" << layout.slotWidth
+                            << "plot width" << layout.plotWidth << "content width" << content;
+    // Compares the minimum slots, since stretched ones may exceed the content by a rounding error.
+    if (layout.pointCount * smallest > content)
+        qCDebug(reportChartLog) << "plot layout: plot is wider than its content because slots stop shrinking at"
+                                << smallest;
     return layout;
 }
 
